The USB watcher tests describe the start of a scenario in more than one place. The fixture builds its clock, bus and registry once for a plain test and again for a table row, some tables stop a watcher that the next row stops anyway, and the start with a tablet already in accessory mode is written out twice. Give each of these one home, so that a later change cannot reach one kind of test and miss another. The adoption limit should also report its 599-second and 600-second sides separately. Keep every existing check and expected value.

The fixture has two ways to reach its starting state. For a plain test, the member initialisers create agenda, barramento, defaults, registro and compartilhado, and SetUp only calls criarVigia. For a table row, recomecar stops the old watcher, clears eventos and assigns a new clock, bus and defaults, and its own comment promises a fresh watcher, bus, registry and clock. Both paths are meant to produce the same state, but nothing in the code ties them together.

That is the weakness I want to remove. Suppose someone gives the fake bus a different starting value where recomecar creates it. The table rows get the new value, while the plain tests keep the one from the member initialiser. Both groups still compile, and a failure in only one of them points at the watcher, although the cause is the fixture.

The member initialisers also carry an ordering rule. The inicio member is initialised from agenda->relogio().uptime(), so it has to be declared below agenda, and a comment is needed to say so. In recomecar the same dependency is ordinary statement order: agenda is assigned first and inicio is read from it afterwards. If recomecar is the only place that builds the state, the declaration order no longer matters for this value.

So SetUp calls recomecar, and the members are declared without values of their own. The shared pointers start empty and inicio starts at zero, and SetUp fills them before a test body runs. The guard on vigia in recomecar now has a second reason to exist. On the call from SetUp there is no watcher yet, so the guard skips the stop; on a call from a table there is one, and it is stopped while its bus and registry are still in place.

The opposite direction would be to keep the initialisers and drop recomecar, turning each table row into a test of its own. That is a bad trade for tables whose rows differ only in data, since it replaces a compact list with many near-identical bodies. Moving the construction into a third function called by both paths would also work, but recomecar already is that function, so another layer adds nothing.

A table test still builds the state once in SetUp and once more for its first row. That was already so, because the initialisers and criarVigia ran before the loop began. The extra construction is a few in-memory objects, and avoiding it would need a special case for the first row. I leave it alone, because a uniform loop is easier to read than one that saves a single construction.

The second repetition is the stop at the end of a row. The table about a switch that never comes back and the one about the app deadline both end each row with vigia->parar(), and the next row begins with recomecar, which calls parar on that same watcher. The adoption loop does it as well. For every row but the last, the trailing call is therefore redundant, and a reader may wonder what it protects.

For the last row the trailing call is not followed by recomecar, so removing it does change something: that watcher is destroyed with the fixture without an explicit stop. Other tests in the fixture already end that way, among them the one that resumes a tablet and sees it come back offered. No expectation follows the trailing call in these loops, so no check depends on it. I considered a TearDown that always stops the watcher, but that would add a step to every test, which goes beyond tidying.

The third repetition is the start with a tablet already in accessory mode. Both the adoption loop and the test of a resumed tablet write a record for kLocal and "R52T" with a given age, put tabletAcessorio(9) on the bus and call iniciar. Only the age differs. I put these three steps in comecarEmAcessorio, which takes the id and the age. The id stays an argument because the tests later name device 9 in their checks, and the number should be readable at the call.

The order inside that helper matters. The fake bus reports the devices already present before its iniciar returns, so the record has to exist before the watcher starts, or the device would be judged without it. The helper keeps the sequence record, device, start, and its comment gives the reason. The age is subtracted from the wall time of agenda, exactly as the two tests do now.

Once the start is shared, the adoption loop has little left to share. Its two values, 599 and 600, lead into an if and an else with no common expectation; what remains in common is the wait until 10 seconds. I split it into two tests, one for each side of the limit. The old test name goes away, so anyone who filters on it by name has to use the new ones. In return, the name of a failing test says whether adoption or refusal broke.

With 599, the present loop takes the first branch: eventos holds "0.0 arrived R52T" and "0.0 awaitingApp R52T", the origin is automatic, device 9 is reset and the state ends as visto. The first new test makes the same call sequence with 599 and checks the same four things. The start is the same, and the watcher comes from SetUp instead of a second recomecar, which now run the same code.

With 600, the present loop takes the else branch: no events, no channel openings, no resets, an empty registry and one log line about the foreign device, still only one after device 9 is announced again. The second new test keeps all of that. Its LogCapture has to be created before the helper runs, because the line is probably written during iniciar. It is declared first in the body, so the count still covers this scenario alone, and the accepted case never used the capture.

No new expectation is needed, because the behaviour of the watcher is not in question. What has to be pinned is already pinned: the two ages on either side of the exclusive limit, the event times that start from zero, and the single log line. The event times also guard the fixture itself. If SetUp failed to take inicio from the new clock, "0.0 arrived R52T" would come out with a different number at once.

@@ -84,15 +84,17 @@
 // Runs the watcher with no threads. The manual schedule supplies the time and io is polled by hand
 // on the test thread, so the events and their times repeat exactly.
 struct VigiaNoTempo : ::testing::Test {
-    void SetUp() override { criarVigia(); }
-    // A fresh watcher, bus, registry and clock for the next row of a table.
+    void SetUp() override { recomecar(); }
+    // A fresh watcher, bus, registry and clock. The only place that builds them: SetUp calls it
+    // for every test, and a table calls it again for each of its rows.
     void recomecar() {
-        // The old watcher is stopped first, while the bus and registry it uses are still in place.
+        // On the call from SetUp there is no watcher yet. Later the old one is stopped first, while
+        // the bus and registry it uses are still in place, so a row need not stop its own.
         if (vigia)
             vigia->parar();
         eventos.clear();
         agenda = std::make_shared<testing::AgendaManual>();
-        // Taken from the new clock, so each table row counts its seconds from zero.
+        // Taken from the new clock, so each test and each table row counts its seconds from zero.
         inicio = agenda->relogio().uptime();
         barramento = std::make_shared<testing::BarramentoFalso>();
         defaults = std::make_shared<MemoryDefaults>();
@@ -150,6 +152,15 @@
         barramento->canal->receber(bytes);
         drenar();
     }
+    // Starts the watcher with the tablet already in accessory mode and a record of its switch that
+    // is `idade` old.
+    void comecarEmAcessorio(std::uint64_t id, std::chrono::seconds idade) {
+        // The record comes first: devices already present are reported during iniciar, and the
+        // watcher judges them by it.
+        registro->gravar({kLocal, "R52T", agenda->relogio().now() - idade});
+        barramento->presentes = {tabletAcessorio(id)};
+        vigia->iniciar();
+    }
     // Auto-switch at 0.5 s, START accepted, back in accessory mode at `volta`.
     void trocaAceita(double volta) {
         // For volta 2 the tablet switches at 0.5, leaves at 1.5 and returns at 2.0 under a new id.
@@ -166,15 +177,14 @@
     }
 
     asio::io_context io;
-    std::shared_ptr<testing::AgendaManual> agenda = std::make_shared<testing::AgendaManual>();
-    // Initialised from agenda, so it has to stay below it in the class.
-    Clock::Uptime inicio = agenda->relogio().uptime();
-    std::shared_ptr<testing::BarramentoFalso> barramento =
-        std::make_shared<testing::BarramentoFalso>();
-    std::shared_ptr<MemoryDefaults> defaults = std::make_shared<MemoryDefaults>();
-    std::shared_ptr<RegistroDeTrocasDefaults> registro =
-        std::make_shared<RegistroDeTrocasDefaults>(defaults);
-    std::shared_ptr<EstadoCompartilhado> compartilhado = std::make_shared<EstadoCompartilhado>();
+    // From here on everything is empty until recomecar fills it, which SetUp sees to before the
+    // body of a test runs.
+    std::shared_ptr<testing::AgendaManual> agenda;
+    Clock::Uptime inicio{};
+    std::shared_ptr<testing::BarramentoFalso> barramento;
+    std::shared_ptr<MemoryDefaults> defaults;
+    std::shared_ptr<RegistroDeTrocasDefaults> registro;
+    std::shared_ptr<EstadoCompartilhado> compartilhado;
     std::vector<std::string> eventos;
     std::shared_ptr<VigiaAOA> vigia;
 };
@@ -302,7 +312,6 @@
         // The record stays where the switch was accepted, since that tablet may still come back in
         // accessory mode; a refused switch leaves none.
         EXPECT_EQ(registro->trocas().size(), l.registroFica ? 1u : 0u) << l.nome;
-        vigia->parar();
     }
 }
 
@@ -346,7 +355,6 @@
         EXPECT_EQ(barramento->aberturas, 1);
         // Reset first, so the tablet leaves accessory mode.
         EXPECT_EQ(barramento->reinicios, std::vector<std::uint64_t>{2});
-        vigia->parar();
     }
 }
 
@@ -378,43 +386,38 @@
     EXPECT_EQ(estado(), Estado::enlacado);
 }
 
-TEST_F(VigiaNoTempo, AnAccessoryDeviceIsAdoptedOnlyFromARecentRecord) {
-    // The limit is exclusive: a record 599 seconds old is accepted, one of exactly 600 is not.
-    for (const int idade : {599, 600}) {
-        recomecar();
-        // Created anew for each row, so the count of the log line below covers this row alone.
-        testing::LogCapture log;
-        registro->gravar({kLocal, "R52T", agenda->relogio().now() - std::chrono::seconds(idade)});
-        barramento->presentes = {tabletAcessorio(9)};
-        vigia->iniciar();
-        ate(10);
-        if (idade == 599) {
-            // Adoption skips the half-second examination, so both events come out at 0.0, and
-            // there is no "switching" because the tablet was already in accessory mode.
-            EXPECT_EQ(eventos,
-                      (std::vector<std::string>{"0.0 arrived R52T", "0.0 awaitingApp R52T"}));
-            EXPECT_EQ(vigia->ficha("R52T")->origem, UsbOriginKind::automatic);
-            // Silent for 3 s after being resumed: reset, to come back as new.
-            EXPECT_EQ(barramento->reinicios, std::vector<std::uint64_t>{9});
-            // The silent tablet goes back to visto without an unresponsive event, ready to be
-            // treated as a new arrival.
-            EXPECT_EQ(estado(), Estado::visto);
-        } else {
-            EXPECT_TRUE(eventos.empty());
-            EXPECT_EQ(barramento->aberturas, 0);
-            EXPECT_TRUE(barramento->reinicios.empty());
-            // The expired record is deleted, so it cannot match a later device at that location.
-            EXPECT_TRUE(registro->trocas().empty());
-            EXPECT_TRUE(log.contains("usb 2D0x alheio em 0x01200000: não tocado"));
-            // Announcing the same device again must not repeat the log line.
-            barramento->chegou(tabletAcessorio(9));
-            const auto linhas = log.messages();
-            EXPECT_EQ(std::count(linhas.begin(), linhas.end(),
-                                 "usb 2D0x alheio em 0x01200000: não tocado"),
-                      1);
-        }
-        vigia->parar();
-    }
+// The limit is exclusive: a record 599 seconds old is accepted, one of exactly 600 is not. The two
+// tests below stand on either side of it.
+TEST_F(VigiaNoTempo, AnAccessoryDeviceIsAdoptedFromARecentRecord) {
+    comecarEmAcessorio(9, std::chrono::seconds(599));
+    ate(10);
+    // Adoption skips the half-second examination, so both events come out at 0.0, and there is no
+    // "switching" because the tablet was already in accessory mode.
+    EXPECT_EQ(eventos, (std::vector<std::string>{"0.0 arrived R52T", "0.0 awaitingApp R52T"}));
+    EXPECT_EQ(vigia->ficha("R52T")->origem, UsbOriginKind::automatic);
+    // Silent for 3 s after being resumed: reset, to come back as new.
+    EXPECT_EQ(barramento->reinicios, std::vector<std::uint64_t>{9});
+    // The silent tablet goes back to visto without an unresponsive event, ready to be treated as a
+    // new arrival.
+    EXPECT_EQ(estado(), Estado::visto);
+}
+
+TEST_F(VigiaNoTempo, AnAccessoryDeviceWithAnExpiredRecordIsLeftAlone) {
+    // Created before the start, so that it sees the line logged for the foreign device.
+    testing::LogCapture log;
+    comecarEmAcessorio(9, std::chrono::seconds(600));
+    ate(10);
+    EXPECT_TRUE(eventos.empty());
+    EXPECT_EQ(barramento->aberturas, 0);
+    EXPECT_TRUE(barramento->reinicios.empty());
+    // The expired record is deleted, so it cannot match a later device at that location.
+    EXPECT_TRUE(registro->trocas().empty());
+    EXPECT_TRUE(log.contains("usb 2D0x alheio em 0x01200000: não tocado"));
+    // Announcing the same device again must not repeat the log line.
+    barramento->chegou(tabletAcessorio(9));
+    const auto linhas = log.messages();
+    EXPECT_EQ(
+        std::count(linhas.begin(), linhas.end(), "usb 2D0x alheio em 0x01200000: não tocado"), 1);
 }
 
 TEST_F(VigiaNoTempo, AtMostThreeResetsInAnyFiveMinutes) {
@@ -492,9 +495,7 @@
 }
 
 TEST_F(VigiaNoTempo, AResumedTabletResetAsNewComesBackOfferedWithItsHistory) {
-    registro->gravar({kLocal, "R52T", agenda->relogio().now() - std::chrono::seconds(10)});
-    barramento->presentes = {tabletAcessorio(9)};
-    vigia->iniciar();
+    comecarEmAcessorio(9, std::chrono::seconds(10));
     ate(3);  // silent: reset, to come back as new
     ASSERT_EQ(barramento->reinicios, std::vector<std::uint64_t>{9});
     // The tablet leaves because of the reset, so its going is expected and no removal is reported.
